A reviews page can show the same review more than once. If a reply repeats a review id, or a caller hands over a list in which one id occurs twice, the page keeps every copy, and the two copies may even carry different ratings or texts. We want a page to hold one entry per review id, both when it is read from a reply and when it is copied with other reviews. The entry should stay where the review first appeared but show the content of its last copy. Reviews with a blank id must all be kept, since nothing identifies them.

Today `fromPayload` turns each object under `reviews` into an `AgentReview` and appends it to `p.reviews` without looking at what is already there. `copyWith` is just as trusting: it moves `otherReviews` straight into the copy. So neither way of filling the list notices that two entries describe the same review, although `AgentReview` carries an `id` that would tell.

Repeats are a realistic input for a list that is read through a cursor. If reviews are written or changed between two requests, a review can move from one page to the next and be delivered twice. The controller parses a first page and also a later one it calls `next`, so it probably joins the two lists and passes the result to `copyWith`. I still have to check whether it filters ids itself. If it does, the list arrives without repeats and my change leaves it as it is.

Take a reply whose `reviews` hold id "r1" with rating 3, then "r2" with rating 4, then "r1" again with rating 5. Under the present lines `p.reviews` has three entries, and "r1" appears with both ratings. Under the new lines it has two: "r1" with rating 5 in first place, then "r2" with rating 4. Passing the same three reviews to `copyWith` gives three entries now and the same two afterwards.

Two choices hide in that result. I keep the position of the first copy, because in a joined list that is where the user has already seen the review, and moving it would make the list jump. I take the content of the last copy, because when a newer page is appended to an older one, the later copy is the fresher one. Dropping later copies would be a little simpler, but it would keep an outdated rating or text on screen after the newer one has arrived. Within a single reply neither copy is known to be newer, so there the same rule simply gives a predictable answer.

Blank ids need separate treatment. `AgentReview` has an empty `id` by default, and reading is lenient, so two entries without an id may well be two different reviews. Folding them together would hide one of them. I therefore append any review whose trimmed id is empty without recording it. Other ids are compared exactly as they stand, so "r1" and " r1" remain two reviews; trimming them for the comparison would be a guess about what the server means.

The folding belongs in one file-local helper that both functions call, so that the rule cannot drift apart between them. Doing it only in `fromPayload` would miss a repeat that spans two replies, and doing it only in `copyWith` would leave a first page untreated. The helper walks the list once and keeps a `QHash` from id to position in the result, which avoids searching the result again for each review. It takes the list by value, so `copyWith` can go on moving its argument, and it records the id before the review is moved from. The one new include is `QHash`.

Nothing else on the page has to follow. The cursor is read from its own key and does not depend on the length of the list, and `copyWith` continues to take the cursor, metrics and viewer flags from the page it copies. The signatures stay the same, so callers compile as before. The comment in `copyWith` and the description at the top of the file should both mention the folding, since the list is no longer stored exactly as it was received.

A test should pin down the "r1", "r2", "r1" example for both functions, checking the order as well as the rating of "r1". It should also check that two reviews without an id both survive, and that a list with distinct ids comes through in its original order. An existing test copies a page with a single default `AgentReview`; its id is empty, so that review is kept and the copy still has one entry.

@@ -2,15 +2,46 @@
  * Turns a reviews reply into a page value, and copies and compares such pages. Parsing starts from
  * a default page and overwrites what the reply supplies, so a malformed metrics, distribution or
  * current review leaves that default in place. Permissions come from the nested viewer object,
- * while the cursor and the write switch sit on the page itself.
+ * while the cursor and the write switch sit on the page itself. Parsing and copying both fold
+ * reviews that share an id into one entry, so a review delivered twice is listed once.
  */
 #include "feature/store/model/agent_review_page.h"
 
+#include <QHash>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace osvara::store {
+
+namespace {
+
+// The reviews with one entry per id. A repeated review keeps the place of its first copy, so the
+// list does not jump, and takes the content of its last copy, which is the fresher one when a newer
+// page was appended to an older one.
+QList<AgentReview> withoutRepeats(QList<AgentReview> reviews)
+{
+    QList<AgentReview> unique;
+    unique.reserve(reviews.size());
+    QHash<QString, qsizetype> positions; // id to its index in unique
+    for (AgentReview &review : reviews) {
+        // Nothing tells whether two reviews with a blank id are the same one, so all of them stay.
+        if (review.id.trimmed().isEmpty()) {
+            unique.append(std::move(review));
+            continue;
+        }
+        const auto known = positions.constFind(review.id);
+        if (known != positions.cend()) {
+            unique[known.value()] = std::move(review);
+            continue;
+        }
+        positions.insert(review.id, unique.size());
+        unique.append(std::move(review));
+    }
+    return unique;
+}
+
+} // namespace
 
 AgentReviewPage AgentReviewPage::fromPayload(const JsonObject &page)
 {
@@ -34,6 +65,8 @@
         p.currentReview = AgentReview::fromJson(current.toMap());
     for (const JsonObject &review : json::objects(page.value(u"reviews"_s)))
         p.reviews.append(AgentReview::fromJson(review));
+    // With ids r1, r2, r1 given, the page lists r1 as last sent, then r2.
+    p.reviews = withoutRepeats(std::move(p.reviews));
     if (const auto cursor = json::asText(page.value(u"nextCursor"_s)); cursor && !cursor->trimmed().isEmpty())
         p.nextCursor = *cursor;
     p.shouldPrompt = viewer.value(u"shouldPrompt"_s).isTrue();
@@ -47,8 +80,8 @@
 {
     AgentReviewPage copy = *this;
     // Only the list changes; the cursor, metrics and viewer flags still describe the page copied
-    // from.
-    copy.reviews = std::move(otherReviews);
+    // from. Lists joined from several pages can repeat a review, so they are folded here as well.
+    copy.reviews = withoutRepeats(std::move(otherReviews));
     return copy;
 }
 
